The session search tests never check several places at once. Add coverage showing that a listener which drops its connection, followed by a server file cut off before its port number, does not keep the search from reaching a browser that serves at a later place. Otherwise a regression could leave a running browser unfound.

The test just above the new one gives the search a single place, a listener that closes each connection. It expects `createShellWindows()` to raise an `Error` and `closing.connections()` to be 1. That pins the rest a failed place takes, but says nothing about the places after it. A search that gave up at the first failure would give the same two results, because there is no second place to reach.

`FirefoxPlaces` holds a list of server files that are tried in order, so what one bad entry does to the others belongs to this search. I want one list with both kinds of bad entry ahead of a good one: first the port of a `ClosingListener`, then a file whose text stops after `"ws_port": `, then a `ScriptedEndpoint` that starts a session. The cut file stands for a browser stopped while writing it. `readServerFile` promises nothing for a file not of the expected form, so the search should simply move on. Separate tests for the two bad entries would repeat the scripted peer without pinning anything more.

With only the closing listener's port, the search finds no browser. With the three entries, `waitConnected(5s)` must return true, and the closing listener must have counted exactly one connection. The count matters: without it, the test would also pass if the search skipped the first place or tried the good one before it. The default connect timeout is 300 ms per place, so five seconds leaves ample room on a busy machine.

The existing `serving` helper can write both well-formed files if each gets its own folder, because otherwise the second would overwrite the first. The cut file is written directly, since the helper always completes the object. Nothing in the program has to change. The summary comment gains a sentence for the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Firefox is looked for away from the caller: a listener that accepts and
 // never answers costs a look nothing, and a place that failed rests before it
-// is asked again. A session is waited for as long as Firefox takes, and one
+// is asked again. Neither it nor a server file cut short hides a later place.
+// A session is waited for as long as Firefox takes, and one
 // that arrives after the program stopped waiting is ended. A subscription is
 // not waited for. A peer that serves a session may answer anything.
 
@@ -99,6 +100,29 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_THROW(firefox.createShellWindows(), Error);
     EXPECT_EQ(closing.connections(), 1) << "asked again before its rest was over";
+}
+
+// The first place drops its connection and the second's file ends before its
+// port: the search goes on to the third, which serves.
+TEST_F(SessionSearch, PlacesThatCannotServeDoNotHideALaterOne) {
+    ClosingListener closing;
+    testing::ScriptedEndpoint peer([](const Json& request, const testing::ScriptedEndpoint::Reply& reply) {
+        Json result = Json::object();
+        if (stringField(request, "method") == "session.new")
+            result = {{"sessionId", "s"}, {"capabilities", Json::object()}};
+        else if (stringField(request, "method") == "browsingContext.getTree")
+            result = {{"contexts", Json::array()}};
+        reply({{"type", "success"}, {"id", request["id"]}, {"result", result}});
+        return true;
+    });
+    const std::string cut = m_folder + "/cut.json";
+    std::ofstream(cut) << R"({"ws_host": "127.0.0.1", "ws_port": )";
+    FirefoxPlaces places = serving(closing.port(), "closing");
+    places.serverFiles.push_back(cut);
+    places.serverFiles.push_back(serving(peer.port(), "serving").serverFiles.front());
+    BidiBrowserAutomation firefox(places);
+    EXPECT_TRUE(firefox.mirror().waitConnected(5s));
+    EXPECT_EQ(closing.connections(), 1) << "the first place was not tried once";
 }
 
 // A Firefox that is starting, or whose page loops, takes seconds to start a
